Version 2 inter frames can leave the decoder with pixels other than those the encoder believes it has. Colour codes drop the low bits of colours outside the palette, yet the encoder remembers the exact input. When colour codes are then turned off, or a new palette makes such a colour exact, an unchanged block is not sent again, and bands and priming start from pixels the decoder never had. A band covering all 256 rows of a block also has its height written as 0. Inter frames should build on what the decoder really holds. A change that the codes cannot express should cost no entry.

`EncodeBlock` is meant to track the decoder. Its comment says that `current` decides whether a block is sent, and that `reference` is what bands and priming are measured against. Both are assigned straight from `pixels`, the exact input of the block. That is right only as long as the entry carries those pixels without loss.

With `colourCodes` on, it often does not. `Codes` writes one byte for a colour that is in the palette. For any other colour it writes two bytes with five bits per channel, and its own comment says that this loses the low three bits of each. So 0x123456 goes out as 88 CA. The header promises exact results for 15-bit colours whose low three bits are zero, so a five-bit value must come back shifted left by three. The decoder therefore shows 0x103050, while `current` and `reference` record 0x123456.

As long as the options and the palette stay the same, the difference mostly hides, because the same loss happens every time. It matters once they change between packets, and `options` is a public member that a caller may set at any time. Take a block filled with 0x123456 that is sent as a key frame with colour codes, followed by an inter frame of the same picture with `colourCodes` off. Today `pixels == block.current` holds, so `EncodeBlock` returns an empty vector and the decoder keeps 0x103050, although 24-bit pixels could now deliver the right colour. With `current` holding 0x103050, the comparison fails and the block is sent.

A palette of 384 bytes that arrives with an inter frame and contains 0x123456 gives the same situation. The colour has an exact code from then on, but the block still counts as unchanged. Bands suffer as well, because a row that equals the exact `reference` is left out even though the decoder's copy of it is truncated. Priming is the worst case. A dictionary of 56 34 12 triples on one side and 50 30 10 on the other can make the inflated bytes differ. I infer this from the comment that priming is measured against `reference`; how the decoder picks its dictionary after a change of form still has to be checked.

The cure is to store what the entry decodes to. `DecodedPixels` takes the block's bytes and clears the low three bits of each channel wherever the pixel gets a two-byte code. Palette colours stay as they are. To keep it in agreement with `Codes`, I move the choice between index and 15-bit value into `CodeOf`, and both use it. The bytes that `Codes` produces do not change: an index is still one byte, and 0x88CA still gives 88 CA.

I considered forcing every block out whenever `colourCodes` or the palette changes. That would need remembered settings, which means new members in the header, and it would resend blocks that are already exact. It would also leave `reference` wrong for bands that come later. Recording the decoded pixels removes the cause, and the decision to resend then follows from an ordinary comparison.

The comparison itself needs care. If I only compared the decoded pixels with `current`, a block sent exactly as 24-bit pixels would be sent again, and made worse, as soon as colour codes are turned on. A held row is therefore good enough when it equals either the wanted pixels or what their codes decode to. `StaleRows` returns the first and last row for which neither is true.

It has to work row by row and not on the whole block. After a 24-bit plain entry followed by a colour-coded band, the decoder holds exact rows outside the band and truncated rows inside it. Neither `pixels` nor the decoded version equals that mixture as a whole, so a whole-block comparison would send the same picture again on every inter frame. Row by row, each row matches one of the two and nothing is sent.

For the same reason, `current` after a band cannot simply be the decoded block. The rows outside the band come from `reference`, so I start from a copy of `reference` and write only the band's decoded rows over it. Every other version 2 entry carries the whole block, and there `current` is the decoded pixels. A plain entry also puts them into `reference`. `block.codes` keeps storing the payload as it was sent, since those are bytes and not pixels.

There is a second fault in the band code that this change would make easier to reach. When the first and last rows both differ, `bandHeight` is the full block height, and for a block of 256 rows the value does not fit the single byte of the format, so it becomes 0. Turning colour codes off with `band` on now makes every truncated row stale, which produces exactly such a band. I therefore accept a band only up to 255 rows. Beyond that the block goes out whole: plain if neither `prime` nor `notKept` is set, otherwise as a full entry with those flags. Full-height bands of smaller blocks stay bands.

There is also a small gain. If a pixel goes from 0x123456 to 0x123457 with colour codes on, today the block is sent again and decodes to the same 0x103050. Now the row counts as held, and the block yields an empty entry. A caller may notice the smaller packet, but the decoded picture is the same.

The cost is an additional palette search for colour-coded blocks. The early `pixels == block.current` test stays in front, so on an inter frame an unchanged block that the decoder holds exactly never reaches it. `DecodedPixels` also skips pixels whose low bits are already zero, because they survive either way. An unchanged block with truncated colours is now searched on each inter frame, where it used to return at once. I accept that, since avoiding it would mean keeping a second copy of the input in each block.

Version 1 has no colour codes, so `form` now also checks `version_`. For version 1 the decoded pixels are a plain copy of the input, and `current` gets the same bytes as before. For version 2 input that the codes express exactly, the decoded pixels equal the input, so under unchanged options and palette the entries stay as they are, apart from the 256-row band. The existing callers only use `Encode` with a picture and a key flag, and that does not change.

Tests should decode the packets and compare pictures. One case sends 0x123456 with colour codes, turns them off, repeats the picture as an inter frame and expects 0x123456, with `band` and `prime` each on and off. A second supplies the colour through `paletteBytes` on an inter frame. A third repeats a picture after a colour-coded band over a 24-bit reference and expects zero-length entries. A fourth changes the top and bottom rows of a 256-row block with `band` on and checks that the whole picture arrives.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures into screen video packets of version 1 or 2. Encode cuts the picture into a
  * grid of blocks, and EncodeBlock turns each into a length-prefixed deflated entry, or into
- * nothing when its pixels are unchanged. Each block remembers what was sent before, and later
- * entries build on that, so packets must be decoded in the order they were made, from a key frame
+ * nothing when sending it again would gain nothing. Each block remembers what the decoder holds,
+ * which colour codes can make differ from the input, and later entries build on that, so packets
+ * must be decoded in the order they were made, from a key frame
  * on. Bad input and zlib failures end the process through Fail.
  */
 #include "ScreenVideoEncoder.h"
@@ -84,6 +85,48 @@
     return out;
 }
 
+// The code of one pixel, given blue first: its index in the palette, or 0x8000 plus five bits per
+// channel when the palette lacks the colour.
+uint32_t CodeOf(const std::vector<uint32_t>& palette, const uint8_t* bgr) {
+    const uint32_t rgb = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+    const auto found = std::find(palette.begin(), palette.end(), rgb);
+    if (found != palette.end()) return uint32_t(found - palette.begin());
+    return 0x8000 | (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
+}
+
+// What the decoder makes of these pixels when they are sent as colour codes: palette colours stay,
+// others lose the low three bits of each channel, so 0x123456 becomes 0x103050.
+std::vector<uint8_t> DecodedPixels(std::vector<uint8_t> bgr, const std::vector<uint32_t>& palette) {
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        // With the low bits clear the colour survives either way, which spares the palette search.
+        if (!((bgr[i] | bgr[i + 1] | bgr[i + 2]) & 7)) continue;
+        if (CodeOf(palette, &bgr[i]) & 0x8000)
+            for (size_t c = 0; c < 3; ++c) bgr[i + c] = uint8_t(bgr[i + c] & 0xf8);
+    }
+    return bgr;
+}
+
+// Both -1 when there is no such row.
+struct RowRange {
+    int first = -1, last = -1;
+};
+
+// The lowest and highest row of held that an entry could improve. A row is good enough when it has
+// the wanted pixels, or already what an entry would decode to.
+RowRange StaleRows(const std::vector<uint8_t>& held, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& decoded, size_t rowBytes) {
+    RowRange stale;
+    for (size_t from = 0; from < pixels.size(); from += rowBytes) {
+        const auto row = held.begin() + from;
+        if (std::equal(row, row + rowBytes, pixels.begin() + from) ||
+            std::equal(row, row + rowBytes, decoded.begin() + from))
+            continue;
+        stale.last = int(from / rowBytes);
+        if (stale.first < 0) stale.first = stale.last;
+    }
+    return stale;
+}
+
 // High byte first: 0x1234 gives 12 34. A larger value aborts rather than losing its upper bits,
 // which would put the reader out of step with the entries.
 void PutU16(std::vector<uint8_t>& out, size_t v) {
@@ -129,30 +172,30 @@
 
 // An exact palette colour takes one byte, its index. Other colours take two, with the top bit set
 // and five bits per channel, which loses the low three bits of each. 0x123456 has channels 2, 6
-// and 10 after the shift, so v is 0x08CA and the bytes are 88 CA. The palette must not exceed 128
-// entries, or an index would run into the marker bit.
+// and 10 after the shift, so its code is 0x88CA and the bytes are 88 CA. The palette must not
+// exceed 128 entries, or an index would run into the marker bit.
 std::vector<uint8_t> ScreenVideoEncoder::Codes(const uint8_t* bgr, size_t pixels) const {
     std::vector<uint8_t> codes;
     for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t rgb = uint32_t(bgr[3 * i + 2]) << 16 | uint32_t(bgr[3 * i + 1]) << 8 | bgr[3 * i];
-        auto found = std::find(palette.begin(), palette.end(), rgb);
-        if (found != palette.end()) {
-            codes.push_back(uint8_t(found - palette.begin()));
-            continue;
-        }
-        const uint32_t v = (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
-        codes.push_back(uint8_t(0x80 | v >> 8));
-        codes.push_back(uint8_t(v));
+        const uint32_t code = CodeOf(palette, bgr + 3 * i);
+        if (code & 0x8000) codes.push_back(uint8_t(code >> 8));
+        codes.push_back(uint8_t(code));
     }
     return codes;
 }
 
-// Returns the block's entry, or an empty vector when nothing changed and this is no key frame.
-// current holds the pixels of the last entry and decides whether to send; reference holds those of
-// the last plain version 2 entry and is what bands and priming are measured against.
+// Returns the block's entry, or an empty vector when an entry would gain nothing and this is no key
+// frame. current holds the pixels the decoder shows and decides whether to send; reference holds
+// those it got from the last plain version 2 entry and is what bands and priming are measured
+// against. Both are pixels as decoded, not as given.
 std::vector<uint8_t> ScreenVideoEncoder::EncodeBlock(Block& block, const std::vector<uint8_t>& pixels, bool keyFrame) {
     if (!keyFrame && pixels == block.current) return {};
-    block.current = pixels;
+    const int form = version_ == 2 && options.colourCodes ? 2 : 0;
+    const size_t rowBytes = size_t(block.width) * 3;
+    const std::vector<uint8_t> decoded = form ? DecodedPixels(pixels, palette) : pixels;
+    // Row by row, as a band can leave exact rows next to rows that went through colour codes.
+    if (!keyFrame && StaleRows(block.current, pixels, decoded, rowBytes).first < 0) return {};
+    block.current = decoded;
     std::vector<uint8_t> entry;
     if (version_ == 1) {
         const std::vector<uint8_t> body = DeflateZlib(pixels);
@@ -160,8 +203,6 @@
         entry.insert(entry.end(), body.begin(), body.end());
         return entry;
     }
-    const int form = options.colourCodes ? 2 : 0;
-    const size_t rowBytes = size_t(block.width) * 3;
     auto payloadOf = [&](size_t from, size_t to) {  // rows [from, to) of the block, as the form wants them
         if (!form) return std::vector<uint8_t>(pixels.begin() + from * rowBytes, pixels.begin() + to * rowBytes);
         return Codes(pixels.data() + from * rowBytes, (to - from) * block.width);
@@ -172,21 +213,17 @@
     // plain whatever the options say.
     bool plain = keyFrame || block.reference.empty() || !(options.prime || options.band || options.notKept);
     if (!plain && options.band) {
-        // Finds the lowest and highest row that differ from the reference; unchanged rows between
-        // them are sent too. Changes in rows 3 and 7 give a band starting at 3 with height 5.
-        int lo = -1, hi = -1;
-        for (int k = 0; k < block.height; ++k)
-            if (!std::equal(pixels.begin() + k * rowBytes, pixels.begin() + (k + 1) * rowBytes,
-                            block.reference.begin() + k * rowBytes)) {
-                if (lo < 0) lo = k;
-                hi = k;
-            }
-        if (lo >= 0) {
-            bandStart = lo;
-            bandHeight = hi - lo + 1;
+        // Good rows between the lowest and highest stale one are sent too. Changes in rows 3 and 7
+        // give a band starting at 3 with height 5.
+        const RowRange stale = StaleRows(block.reference, pixels, decoded, rowBytes);
+        const int height = stale.last - stale.first + 1;
+        if (stale.first >= 0 && height <= 0xff) {
+            bandStart = stale.first;
+            bandHeight = height;
         } else if (!options.prime && !options.notKept) {
-            // The block differs from the last entry but equals the reference again, so there is no
-            // band to send. With no other option asked for, it goes out whole.
+            // Either the reference will do for every row, so there is no band to send, or the band
+            // would have 256 rows, one more than its height byte can hold. With no other option
+            // asked for, the block goes out whole.
             plain = true;
         }
     }
@@ -196,12 +233,18 @@
         body = DeflateZlib(payload);
         // Only a plain entry renews the reference; band, primed and not-kept entries leave it
         // alone.
-        block.reference = pixels;
+        block.reference = decoded;
         if (form) block.codes = payload;
     } else {
         const std::vector<uint8_t> payload =
             bandStart >= 0 ? payloadOf(bandStart, bandStart + bandHeight) : payloadOf(0, block.height);
-        if (bandStart >= 0) format |= 4;
+        if (bandStart >= 0) {
+            format |= 4;
+            // The decoder takes the rows outside the band from the reference.
+            block.current = block.reference;
+            std::copy(decoded.begin() + bandStart * rowBytes, decoded.begin() + (bandStart + bandHeight) * rowBytes,
+                      block.current.begin() + bandStart * rowBytes);
+        }
         if (options.notKept) format |= 2;
         if (options.prime) {
             format |= 1;
